The editor screenshots exist so that someone can look for clipped captions, overlapping art and missing glyphs in each language, but they show very little of the menu. The picker is pictured over a single ingredient, so a description that runs too long in another category goes unseen. We want, for each category tab, a picture of its first page of tiles and another of the picker open on the first ingredient. File names should say which category they show, and the run should fail if a tab opens the wrong category. The existing pictures keep their names and checks.

The opening comment says these pictures are for spotting clipped captions, overlapping art and missing glyphs, and it lists four states: empty, tall, at the layer limit, and with the picker open. The last one clicks `_tile[4]` once and saves `editor_picker`. The picker carries both a picture and a description, and the description is the text most likely to overflow, because its length depends on the ingredient and on the language. One ingredient per language is a thin sample for a test whose purpose is to catch that kind of fault.

The natural unit to cover is the category. The editor holds its tabs in `_typeMenu`, and each tab is named after the number of its `FOOD_TYPE`. Walking that list covers exactly the tabs the scene builds. Looping over `ALL_FOOD_TYPES` and looking up a node path for each would instead assume that every food type has a tab, which is probably true but is not something this test needs to rely on. An empty `_typeMenu` would make the loop pass without taking a picture, so I assert that it has entries first.

I want this as a second test and not as more steps at the end of the first. The first test ends with a stacked burger and an open picker, so continuing from there would put that burger behind every category picture and would tie the new pictures to the earlier steps. A failure in the tall burger part could then also hide the category pictures. A separate test starts from the empty editor and reports under its own name.

Both tests need the same start: boot to the lobby, set up the player, open the editor and let it settle. Copying that would leave two setups to keep in step, so it becomes `OpenEditor` on a small fixture derived from `test::ScreenshotTest`, with the controller kept in an `editor` member. The fixture keeps the name `EditorScreenshots`, so the instantiation over the languages applies to both tests. The helper contains `ASSERT_NE`, which only returns from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing editor would be followed by a null dereference in the test body.

For each tab, the test clicks it, waits 20 frames so that the colour fades are over, and saves the tiles. It then clicks the first tile, waits 2 frames and saves the picker. I use the first tile because the setup unlocks indexes 0 to 6 in every food type, so the first ingredient is open to the player in each category. Before moving on, the test calls `OnClick_Close` and runs 2 more frames, so that the next tiles picture should not have the previous picker lying over it.

Take the tab named 2 in the Japanese run. Today the only picker picture is `editor_picker_Japanese.png`, whichever category one wants to look at. With the new test, `selectedType()` is `FOOD_TYPE::Meat` after that click, and the run also leaves `editor_tiles_Meat_Japanese.png` and `editor_picker_Meat_Japanese.png`. The tab named 5 gives the same pair with `Sauce` in the names. `editor_picker` keeps its own name, so the new files do not overwrite it.

A picture under the wrong name would mislead whoever looks at it, so the state needs checking as well as the image. The tab's node name must equal the number of `selectedType()`. That catches a tab that selects the wrong category, and it also fails the run if two differently named tabs write to the same file. The picker must be active, since a picture without it has no value, and its `type()` must match the selected category. A `SCOPED_TRACE` with the category name makes a failure inside the loop point to its tab.

The cost is two more pictures per tab in each language, plus one more boot per language, which seems acceptable for a suite meant to be looked at. The test deliberately does not judge text widths: whether a caption is clipped remains a question for the person viewing the pictures. Ingredients beyond the first of each category also stay out, because a picture of every ingredient would be too many to look through. The opening comment has to mention the new pictures, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Pictures of the burger editor in every language, drawn by the real SDL
 // renderer off screen, to look at for clipped captions, overlapping art and
 // missing glyphs: empty, with a tall burger scrolled, at the layer limit,
-// and with the picker open.
+// with the picker open, and each category's first page of tiles, without and
+// with the picker over it.
 
 #include "custom/make_burger_stack.hpp"
 #include "custom/scene_make_my_burger.hpp"
@@ -24,9 +25,15 @@
 namespace bunstack {
 namespace {
 
-using EditorScreenshots = test::ScreenshotTest;
+class EditorScreenshots : public test::ScreenshotTest {
+protected:
+    // Boots the game and opens the editor with an empty burger.
+    void OpenEditor();
 
-TEST_P(EditorScreenshots, TheEditorEmptyTallAtTheLimitAndWithThePicker) {
+    Scene_MakeMyBurger* editor = nullptr;  // set by OpenEditor
+};
+
+void EditorScreenshots::OpenEditor() {
     BootToLobby();
     ASSERT_NE(SceneManager::instance(), nullptr);
 
@@ -38,8 +45,12 @@
     GM::instance()->mode = PlayMode::MakeMyBurger;
     SceneManager::instance()->LoadMenu(SceneName::MakeMyBurger);
     Frames(20);
-    Scene_MakeMyBurger* editor = Scene_MakeMyBurger::instance();
+    editor = Scene_MakeMyBurger::instance();
     ASSERT_NE(editor, nullptr);
+}
+
+TEST_P(EditorScreenshots, TheEditorEmptyTallAtTheLimitAndWithThePicker) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     Shoot("editor");
 
     MakeBurgerStack& stack = *editor->_makeBurgerStack;
@@ -66,6 +77,30 @@
     Shoot("editor_picker");
 }
 
+TEST_P(EditorScreenshots, EachCategoryWithItsTilesAndItsPicker) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_FALSE(editor->_typeMenu.empty());
+
+    UI_PickTile& picker = *editor->_uiPickTile;
+    for (const auto& tab : editor->_typeMenu) {
+        editor->OnClick_MenuTap(tab->GetNode());
+        const std::string category(ToString(editor->selectedType()));
+        SCOPED_TRACE(category);
+        // A tab is named after the number of its category.
+        EXPECT_EQ(tab->GetNode().Name(), std::to_string(ToInt(editor->selectedType())));
+        Frames(20);  // past the tabs' colour fades
+        Shoot("editor_tiles_" + category);
+
+        editor->OnClick_Tile(editor->_tile.front()->GetNode());
+        Frames(2);
+        ASSERT_TRUE(picker.GetNode().ActiveSelf());
+        EXPECT_EQ(picker.type(), editor->selectedType());
+        Shoot("editor_picker_" + category);
+        picker.OnClick_Close();
+        Frames(2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EditorScreenshots, ::testing::ValuesIn(test::kEveryLanguage),
                          test::LanguageName);
 
